The backend input tests spell the same ImGui steps out again and again. Four tests each place and open a window at the display's origin by hand, buttons of one size are positioned call by call, a short left click is a press and a release repeated in three tests, and the buttons and modifiers test lists the same seven checks twice. What each test is about gets lost, and the copies can drift apart. State each of these steps once, keeping every input sequence, window flag and check as it is today, and make a failed held-state check say which state it was checking.

These tests are mostly about ordering: what is recorded between two frames, and what ImGui sees in the frame that takes it. The lines that carry that meaning are few. Around them stands setup that is the same from test to test, so I first sort out which repetitions are really the same step and which only look alike.

The window setup is the clearest case. The "typing", "clicking", "two buttons" and "grace" windows each call SetNextWindowPos with (0, 0), then SetNextWindowSize, then Begin with ImGuiWindowFlags_NoSavedSettings, and finally End. They differ in the name, the size, whether ImGuiWindowFlags_NoTitleBar is added, and what is drawn inside. Those four differences become the parameters of a small function template, window_at_origin, which takes the contents as a callable last, the way the tests already hand a draw lambda to frames.

I keep ImGuiWindowFlags_NoSavedSettings inside the helper, because all four windows pass it and none of these tests wants a settings entry for its window. The flags argument therefore names only what is special about a window. For "clicking", the caller passes ImGuiWindowFlags_NoTitleBar and Begin receives both flags, exactly the combination it gets now. For "typing" and "grace" the caller passes ImGuiWindowFlags_None, which leaves ImGuiWindowFlags_NoSavedSettings alone, again as now.

The order of the ImGui calls matters and has to survive. In the typing test, SetKeyboardFocusHere must come after Begin and directly before InputText, since it focuses the next widget. The contents callable runs between Begin and End, so that order is the same. The focus flag is still captured by reference through both lambdas, so it is cleared in the first drawn frame and the field is not refocused in later ones.

Inside two of those windows the buttons also repeat. "press me" and "a" sit at (10, 10), "b" sits at (10, 110), and all three are 100 by 40. Only the label and the vertical position vary, so button_at takes just those and returns what Button returns. For "b", button_at("b", 110) sets the cursor to (10, 110) and draws a button of 100 by 40, which are the values the present lines use. The pointer positions in the tests are chosen to fall on these rectangles, so the geometry must not shift by a pixel.

The short click is the other repeated step: a press of button 0 followed at once by its release. It appears alone, in loops of two, and in front of a toolkit double click. I give it the name click_left with a count that defaults to one. A count of two records press, release, press, release, which is the same four records the present loop makes and in the same order. Because the tests assert how many clicks ImGui sees, that sequence is the thing to preserve.

I make click_left a free function in the unnamed namespace rather than a member of ImGuiShortInput. The test AButtonWaitsAFrameWhereImGuiHasNotSeenThePointerYet runs on the ImGuiBackend fixture and makes the same click, so a member of the short-input fixture would not reach it. The click uses no fixture state either; it only calls imgui_record_mouse_button.

The double-click test needs some care. Its first sequence is a press and a release, then imgui_record_mouse_double_click, then a release. Its second has an extra press before the double click. Only the leading complete click in each becomes click_left. The later press, the double click and the last release stay spelled out, because how the toolkit reports the second press is exactly what that test examines. A helper for the whole double click would hide the difference between the two sequences.

The last repetition is in ButtonsModifiersAndEnterComeFromTheGlobalState. After setting input_, it checks the three mouse buttons, Ctrl, Alt, Shift and the entry 13 of KeysDown, then does so again for a second state. The expected values are simply the fields of input_: whatever the global state holds, ImGui should hold, and whatever it does not hold, ImGui should not. Comparing each ImGui field with the matching field of t_imgui_toolkit_input says that directly, and the test's name already promises it.

I check both states by value. In the first, left, middle, Control, Alt and Enter are set, so the comparisons expect MouseDown[0] and MouseDown[2] true, MouseDown[1] false, KeyCtrl and KeyAlt true, KeyShift false and KeysDown[13] true. Those are the present seven expectations. In the second, input_ is cleared and only right and Shift are set, so MouseDown[1] and KeyShift are expected true and the other five false, which again matches the present lines. No check becomes weaker.

The separate check in between stays as it is. There a release of key 13 is recorded while the global state still holds Enter, and the test expects KeysDown[13] to remain true. That is a different claim from the two full comparisons, so folding it into the shared check would lose its point. It also means the local reference io is still needed in that test.

Moving assertions into a function has one cost: a failure is reported at the helper's line and not at the test's. I therefore pass a short description of the state and open a SCOPED_TRACE with it, so a failed comparison says which of the two states it was checking. EXPECT_EQ prints both expressions as well, so the output names the ImGui field and the toolkit field that disagree. The drawing and clicking helpers contain no assertions, so failures in those tests are still reported where they are now.

I considered making the window helper an object that calls Begin in its constructor and End in its destructor. That would avoid one nested lambda, but it needs a class with its copying forbidden for four short uses. A callable fits the style the file already has. I also leave the window names at the call sites, since ImGui derives its window identity from them and they make each test easy to recognise.

No new test is needed, because the existing ones already pin the behaviour these helpers must reproduce: the text left after the Backspace taps, one click and then three, one double click and then two, and the pointer positions during the hover grace. The helpers need no new include either, since they use ImGui, the test framework and the backend declarations that the file already relies on. No program code is touched, so nothing changes outside these tests.

@@ -26,6 +26,45 @@
 bool mouse_absent() {
     const ImVec2 pos = ImGui::GetIO().MousePos;
     return pos.x == -FLT_MAX && pos.y == -FLT_MAX;
+}
+
+// Presses and releases the left button, this many times, before the next frame.
+void click_left(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        imgui_record_mouse_button(0, true);
+        imgui_record_mouse_button(0, false);
+    }
+}
+
+// A window of this size at the display's origin, with draw() inside. It never
+// saves its settings; flags are the ones it has besides.
+template <class Draw>
+void window_at_origin(const char* name, ImVec2 size, ImGuiWindowFlags flags, Draw draw) {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(size);
+    ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoSavedSettings | flags);
+    draw();
+    ImGui::End();
+}
+
+// A button of 100 by 40 at (10, y) of the current window; true when clicked.
+bool button_at(const char* label, float y) {
+    ImGui::SetCursorPos(ImVec2(10, y));
+    return ImGui::Button(label, ImVec2(100, 40));
+}
+
+// ImGui holds the buttons, modifiers and Enter that the toolkit input holds,
+// and no other of them.
+void expect_held_as_in(const t_imgui_toolkit_input& input, const char* state) {
+    SCOPED_TRACE(state);
+    const ImGuiIO& io = ImGui::GetIO();
+    EXPECT_EQ(io.MouseDown[0], input.left_down);
+    EXPECT_EQ(io.MouseDown[1], input.right_down);
+    EXPECT_EQ(io.MouseDown[2], input.middle_down);
+    EXPECT_EQ(io.KeyCtrl, input.control_down);
+    EXPECT_EQ(io.KeyAlt, input.alt_down);
+    EXPECT_EQ(io.KeyShift, input.shift_down);
+    EXPECT_EQ(io.KeysDown[13], input.enter_down);
 }
 
 TEST_F(ImGuiBackend, InstallsKeyMapFlagsNameAndClipboard) {
@@ -136,13 +175,11 @@
     std::snprintf(buffer.data(), buffer.size(), "%s", "abcd");
     bool focus = true;
     const auto draw = [&] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(300, 100));
-        ImGui::Begin("typing", nullptr, ImGuiWindowFlags_NoSavedSettings);
-        if (focus) ImGui::SetKeyboardFocusHere();
-        focus = false;
-        ImGui::InputText("##text", buffer.data(), buffer.size());
-        ImGui::End();
+        window_at_origin("typing", ImVec2(300, 100), ImGuiWindowFlags_None, [&] {
+            if (focus) ImGui::SetKeyboardFocusHere();
+            focus = false;
+            ImGui::InputText("##text", buffer.data(), buffer.size());
+        });
     };
     point_at(400, 400);  // away from the window
     frames(3, draw);
@@ -165,25 +202,18 @@
 TEST_F(ImGuiShortInput, AClickShorterThanAFrameClicksAButtonOnceAndTwoClicksTwice) {
     int clicks = 0;
     const auto draw = [&] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(300, 100));
-        ImGui::Begin("clicking", nullptr, ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoTitleBar);
-        ImGui::SetCursorPos(ImVec2(10, 10));
-        if (ImGui::Button("press me", ImVec2(100, 40))) ++clicks;
-        ImGui::End();
+        window_at_origin("clicking", ImVec2(300, 100), ImGuiWindowFlags_NoTitleBar, [&] {
+            if (button_at("press me", 10)) ++clicks;
+        });
     };
     point_at(50, 30);
     frames(2, draw);
     // The global state never sees the button held.
-    imgui_record_mouse_button(0, true);
-    imgui_record_mouse_button(0, false);
+    click_left();
     frames(4, draw);
     EXPECT_EQ(clicks, 1);
 
-    for (int i = 0; i < 2; ++i) {
-        imgui_record_mouse_button(0, true);
-        imgui_record_mouse_button(0, false);
-    }
+    click_left(2);
     frames(6, draw);
     EXPECT_EQ(clicks, 3);
 }
@@ -197,8 +227,7 @@
     point_at(10, 10);
     imgui_wx_backend_update_input(true);
     point_at(200, 100);
-    imgui_record_mouse_button(0, true);
-    imgui_record_mouse_button(0, false);
+    click_left();
     imgui_wx_backend_update_input(true);
     EXPECT_EQ(io.MousePos.x, 200.0f);
     EXPECT_FALSE(io.MouseDown[0]) << "held back while ImGui sees the new place";
@@ -234,14 +263,10 @@
 TEST_F(ImGuiShortInput, AClickTakenLateActsWhereAndAsItWasMade) {
     int plain_clicks_a = 0, control_clicks_a = 0, clicks_b = 0;
     const auto draw = [&] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(300, 200));
-        ImGui::Begin("two buttons", nullptr, ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoTitleBar);
-        ImGui::SetCursorPos(ImVec2(10, 10));
-        if (ImGui::Button("a", ImVec2(100, 40))) ++(ImGui::GetIO().KeyCtrl ? control_clicks_a : plain_clicks_a);
-        ImGui::SetCursorPos(ImVec2(10, 110));
-        if (ImGui::Button("b", ImVec2(100, 40))) ++clicks_b;
-        ImGui::End();
+        window_at_origin("two buttons", ImVec2(300, 200), ImGuiWindowFlags_NoTitleBar, [&] {
+            if (button_at("a", 10)) ++(ImGui::GetIO().KeyCtrl ? control_clicks_a : plain_clicks_a);
+            if (button_at("b", 110)) ++clicks_b;
+        });
     };
     point_at(50, 30);
     frames(2, draw);
@@ -271,8 +296,7 @@
     };
     point_at(50, 30);
     frames(2, draw);
-    imgui_record_mouse_button(0, true);
-    imgui_record_mouse_button(0, false);
+    click_left();
     imgui_record_mouse_double_click(0);
     imgui_record_mouse_button(0, false);
     frames(6, draw);
@@ -280,8 +304,7 @@
 
     // The toolkit may send the second press as a press before its double
     // click: still one double click, and no click more.
-    imgui_record_mouse_button(0, true);
-    imgui_record_mouse_button(0, false);
+    click_left();
     imgui_record_mouse_button(0, true);
     imgui_record_mouse_double_click(0);
     imgui_record_mouse_button(0, false);
@@ -295,10 +318,7 @@
     EXPECT_EQ(clicks_before, 2) << "the double click's second press is one click";
 
     // Two clicks the toolkit did not pair stay two clicks.
-    for (int i = 0; i < 2; ++i) {
-        imgui_record_mouse_button(0, true);
-        imgui_record_mouse_button(0, false);
-    }
+    click_left(2);
     frames(6, draw);
     EXPECT_EQ(double_clicks, 2);
 }
@@ -334,13 +354,7 @@
     input_.enter_down = true;
     imgui_wx_backend_update_input(false);
     const ImGuiIO& io = ImGui::GetIO();
-    EXPECT_TRUE(io.MouseDown[0]);
-    EXPECT_FALSE(io.MouseDown[1]);
-    EXPECT_TRUE(io.MouseDown[2]);
-    EXPECT_TRUE(io.KeyCtrl);
-    EXPECT_TRUE(io.KeyAlt);
-    EXPECT_FALSE(io.KeyShift);
-    EXPECT_TRUE(io.KeysDown[13]);
+    expect_held_as_in(input_, "left, middle, Control, Alt and Enter held");
 
     // Enter held although its key event went elsewhere, then released.
     imgui_record_key(13, false);
@@ -350,13 +364,7 @@
     input_.right_down = true;
     input_.shift_down = true;
     imgui_wx_backend_update_input(false);
-    EXPECT_FALSE(io.MouseDown[0]);
-    EXPECT_TRUE(io.MouseDown[1]);
-    EXPECT_FALSE(io.MouseDown[2]);
-    EXPECT_FALSE(io.KeyCtrl);
-    EXPECT_FALSE(io.KeyAlt);
-    EXPECT_TRUE(io.KeyShift);
-    EXPECT_FALSE(io.KeysDown[13]);
+    expect_held_as_in(input_, "only right and Shift held");
 }
 
 TEST_F(ImGuiBackend, MouseIsThereOnlyWhileTheCanvasSaysItIsOverImGui) {
@@ -408,12 +416,7 @@
 // While ImGui hovers one of its windows, an unmoved pointer keeps the mouse
 // without the canvas's word; a moving one keeps it for a short countdown.
 TEST_F(ImGuiBackend, HoveredWindowKeepsTheMouseForAShortGrace) {
-    const auto draw_window = [] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(200, 200));
-        ImGui::Begin("grace", nullptr, ImGuiWindowFlags_NoSavedSettings);
-        ImGui::End();
-    };
+    const auto draw_window = [] { window_at_origin("grace", ImVec2(200, 200), ImGuiWindowFlags_None, [] {}); };
     point_at(50, 50);
     frame(true, draw_window);
     frame(true, draw_window);
